The reader tests decode policy files through read_policy alone. The reader also offers decode_file (keeping its classes, or handing each one to a callback), policy_of, model_class and blob_loads, and no test here calls them. One of them could drift from the others without any test failing. Please have the tests that read a policy file check that these entry points agree on problems, layout and model, for sound, damaged and truncated files. Also pin down where decoded type, derived and permission names lie in the file, and what a class callback is given. Keep the existing checks.

The tests that read a policy file all start the same way. They build some bytes, call read_policy, and look at the policy, problems and layout that come back. That covers one entry point well and says nothing about the others. The reader also declares decode_file in two forms, policy_of and model_class to turn decoded records into a model, and blob_loads to judge a single blob.

The reader's header promises that these agree. policy_of gives the model that read_policy gives. The callback form of decode_file has the same decoding and problems as the plain form. model_class gives a class as policy_of would. They probably share most of their code, but nothing in these tests would notice if one of them began to skip a class, lose a problem or resolve a policy id differently.

I could write one separate agreement test over a single small file. That would be shorter, but it would miss the inputs where a difference is most likely: random models with raw bytes in names, rejected blobs, a bad header and truncated files. The existing tests already build all of those. So I prefer a helper, read_every_way, that takes the file, runs each entry point, checks that they agree and returns the ReadResult of read_policy. Each test keeps its assertions unchanged and only swaps the call it starts with.

For problems and layout I compare text rather than fields, because the file already compares models that way through describe. Two overloads do the work. The one for problems writes each identifier with its formatted line, so a difference in kind, place or message shows up. The one for FileLayout writes the header facts and then each blob's label, offset, size, listed name and whether it lies inside the file. A mismatch then reads as a differing line in the failure output.

The callback form needs some care with ownership. Each DecodedClass arrives as an rvalue, so the helper moves it into a vector and converts it after decode_file returns. Converting later matters because model_class needs the file's policy id, which comes first from the custom index, and the index is not yet available while classes are being handed over. policy_of on the remaining file supplies that id, and the helper then appends the classes that load to this otherwise classless model. Decoded names are views into the file's bytes, but the helper holds the file by reference for the whole call, so the temporaries passed by the round-trip tests live long enough.

A class can be decoded and still be one the library would reject, and loads tells the two apart. The helper compares the number of classes handed over with the number kept, rejected ones included, and puts only those that load into the rebuilt model. For each kept class inside the file it also calls blob_loads on that class's bytes and expects the same verdict as loads. I skip a place that is not inside the file, because taking a subspan there would be undefined behaviour in the test itself.

Some files give no model at all. The header test writes version 2 at offset 4 and expects no policy, header_ok false and exactly one problem. At present only read_policy has to report that. With the helper, both forms of decode_file must report the same problem and the same layout for those bytes. The helper stops before it compares models, since read_policy has none to compare with.

The truncation test gains the most. It cuts a file at every length and expects a policy exactly when n is at least 12 + 3 * 12, which is 48. For n = 47 there is no policy, so the entry points are compared on problems and layout only. For n = 48 there is a policy, so the model from policy_of and the one rebuilt from the callback must match it as well. The helper's own checks do not print n, so I add a SCOPED_TRACE with the length to keep a failure there traceable.

The rejected-blobs test is the natural place to pin down blob_loads directly. It expects two problems, one at "TMAP (blob 0)" and one at "CUST (class 0)", but it never asks whether either blob would be refused on its own. I add that question for both damaged encodings and expect false. The same encoders run on the undamaged model, the derive blob among them, must give true. Without those positive cases, a blob_loads that always returned false would pass.

Two further tests cover facts that agreement between models cannot show. The first is about where decoded names lie. A StoredName carries an offset and a view of the bytes, and tools that report a position depend on both. A wrong offset would leave the model intact, so no comparison through describe would catch it. The test checks that each type name, the derived name "run" and both permission names view the file at exactly the offset they give, and that a NUL follows.

For permissions the same test also reads the word four bytes after the record offset and expects the decoded rule slot there. That ties record_at to the record itself, separately from the position of the name's text. I keep to these names and leave type records and ranges out, because their byte order inside the blob is not something this test should restate.

The second test is about what the callback receives. It adds a second class, "queue", with class id 5 and policy id 77, next to "spool" in a policy whose own id is 4. As each class arrives, the type map and derive blob must already be decoded, and the class's place must point at a layout entry with the same listed name. The list collected from the callback must be "spool 4" and then "queue 77". This pins down both the order and the fact that a class built for another policy keeps its id, and afterwards the returned file must hold both index entries.

I checked the existing assertions against this plan, and they stay as they are. read_every_way returns what read_policy returned, so every later check on the policy, problems and layout sees the same values as before. Each file is now decoded three times instead of once, which should not matter for the small files these tests probably build, the truncation loop included.

The rest is small. The helper needs span, utility and vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests establish, so it should also mention the decoded names and the agreement between entry points. If a future entry point makes the same promise, read_every_way is the place to add it, and the tests that use the helper will then cover it.

@@ -2,7 +2,9 @@
 // model it came from, over random models of every shape (raw bytes in names,
 // duplicates, classes for other policies) and over the compiler's layout;
 // what the library would reject is left out of the model; the layout facts
-// name every blob where it lies.
+// name every blob where it lies, and decoded names the bytes they came from;
+// and the ways into the reader (read_policy, decode_file with its classes
+// kept or handed over, blob_loads) agree on each file read here.
 #include <tavril/tavril.h>
 #include <tavril/tavril_file.h>
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/testing/random.h"
 #include "policy/reader.h"
@@ -74,6 +79,56 @@
     return p;
 }
 
+// The header's facts, then where each blob lies, one a line.
+std::string describe(const FileLayout &l) {
+    std::ostringstream out;
+    out << "size " << l.file_size << " magic " << l.magic << " version " << l.version << " count "
+        << l.blob_count << " header ok " << l.header_ok << "\n";
+    for (const BlobPlace &b : l.blobs)
+        out << b.label << " " << quote_name(b.name) << " at " << b.offset << " size " << b.size
+            << " inside " << b.inside << "\n";
+    return out.str();
+}
+
+// The problems, one a line, each after its identifier.
+std::string describe(const std::vector<Diagnostic> &problems) {
+    std::ostringstream out;
+    for (const Diagnostic &d : problems) out << d.id << " " << format_problem(d) << "\n";
+    return out.str();
+}
+
+// What read_policy gives for the file, once the other ways into the reader
+// are seen to agree with it: decode_file with its classes kept and with each
+// handed over, the models made of both, and blob_loads on each class alone.
+ReadResult read_every_way(const Bytes &file) {
+    ReadResult read = read_policy(file);
+    const DecodedFile whole = decode_file(file);
+    std::vector<DecodedClass> taken;
+    const DecodedFile rest = decode_file(file, [&](const DecodedFile &, DecodedClass &&c) {
+        taken.push_back(std::move(c));
+    });
+    for (const DecodedFile *decoded : {&whole, &rest}) {
+        EXPECT_EQ(describe(decoded->problems), describe(read.problems));
+        EXPECT_EQ(describe(decoded->layout), describe(read.layout));
+    }
+    EXPECT_TRUE(rest.classes.empty());
+    EXPECT_EQ(taken.size(), whole.classes.size());
+    for (const DecodedClass &c : whole.classes) {
+        const BlobPlace &p = whole.layout.blobs[c.place];
+        if (!p.inside) continue;  // no bytes to judge alone
+        const auto blob = std::span<const uint8_t>(file).subspan(p.offset, p.size);
+        EXPECT_EQ(blob_loads(TAVRIL_BLOB_CUST, blob, c.listed_name), c.loads) << p.label;
+    }
+    if (!read.policy) return read;
+    EXPECT_EQ(describe(policy_of(whole)), describe(*read.policy));
+    // The policy id is known only once the index is, after the classes.
+    Policy streamed = policy_of(rest);
+    for (const DecodedClass &c : taken)
+        if (c.loads) streamed.classes.push_back(model_class(c, streamed.policy_id));
+    EXPECT_EQ(describe(streamed), describe(*read.policy));
+    return read;
+}
+
 class ReaderRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReaderRoundTrip, WriterOutputReadsBackAsItsModel) {
@@ -81,7 +136,7 @@
         Policy model = random_policy(
             GetParam(), {.policy_id = 9, .class_prefix = "", .expressible = expressible});
         model.groups.clear();  // write_policy stores no groups
-        const ReadResult read = read_policy(write_policy(model));
+        const ReadResult read = read_every_way(write_policy(model));
         EXPECT_TRUE(read.problems.empty()) << format_problem(read.problems.front());
         ASSERT_TRUE(read.policy);
         EXPECT_EQ(describe(*read.policy), describe(as_stored(model)))
@@ -92,7 +147,7 @@
 TEST_P(ReaderRoundTrip, CompilerLayoutReadsBackAsTheCanonicalModel) {
     const Policy model =
         random_policy(GetParam(), {.policy_id = 9, .class_prefix = "", .expressible = true});
-    const ReadResult read = read_policy(lay_out(model));
+    const ReadResult read = read_every_way(lay_out(model));
     EXPECT_TRUE(read.problems.empty()) << format_problem(read.problems.front());
     ASSERT_TRUE(read.policy);
     EXPECT_EQ(describe(*read.policy), describe(canonical_policy(model)));
@@ -116,7 +171,7 @@
 
 TEST(Reader, LayoutNamesEveryBlobWhereItLies) {
     const Bytes file = write_policy(small_policy());
-    const ReadResult read = read_policy(file);
+    const ReadResult read = read_every_way(file);
     const FileLayout &l = read.layout;
     EXPECT_TRUE(l.header_ok);
     EXPECT_EQ(l.file_size, file.size());
@@ -138,6 +193,65 @@
     EXPECT_EQ(l.blobs[3].name, "spool");
     // The class blob's first bytes are its header: blob_type "CUST".
     EXPECT_EQ(get_u32(file, l.blobs[3].offset), TAVRIL_BLOB_CUST);
+}
+
+TEST(Reader, DecodedNamesAreTheFilesOwnBytes) {
+    const Policy p = small_policy();
+    const Bytes file = write_policy(p);
+    const DecodedFile decoded = decode_file(file);
+    // A view of the file at the offset the name gives, up to its NUL.
+    const auto expect_name = [&](const StoredName &name, const std::string &text) {
+        const void *viewed = name.text.data();
+        const void *stored = file.data() + name.at;
+        EXPECT_EQ(name.text, text);
+        EXPECT_EQ(viewed, stored) << text;
+        EXPECT_EQ(file.at(name.at + text.size()), 0) << text;
+        EXPECT_TRUE(name.in_table) << text;
+    };
+    ASSERT_TRUE(decoded.type_map);
+    ASSERT_EQ(decoded.type_map->names.size(), p.types.size());
+    for (size_t i = 0; i < p.types.size(); ++i)
+        expect_name(decoded.type_map->names[i], p.types[i]);
+    ASSERT_TRUE(decoded.derive);
+    ASSERT_EQ(decoded.derive->mappings.size(), 1u);
+    expect_name(decoded.derive->mappings[0].name, "run");
+    ASSERT_EQ(decoded.classes.size(), 1u);
+    const DecodedClass &cls = decoded.classes[0];
+    ASSERT_EQ(cls.permissions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Permission &perm = p.classes[0].permissions[i];
+        expect_name(cls.permissions[i].name, perm.name);
+        EXPECT_EQ(cls.permissions[i].slot, perm.slot);
+        // The record holds the name's offset, then the rule slot.
+        EXPECT_EQ(get_u32(file, cls.permissions[i].name.record_at + 4), perm.slot);
+    }
+}
+
+// A class is handed over in entry order, with the type map, the derive blob
+// and its own place already there to judge it by.
+TEST(Reader, ClassesAreHandedOverWithTheFileSoFar) {
+    Policy p = small_policy();
+    Class queue = p.classes[0];
+    queue.name = "queue";
+    queue.class_id = 5;
+    queue.policy_id = 77;  // built for another policy
+    p.classes.push_back(queue);
+    const Bytes file = write_policy(p);
+    std::vector<std::string> handed;
+    const DecodedFile rest = decode_file(file, [&](const DecodedFile &so_far, DecodedClass &&c) {
+        handed.push_back(c.listed_name + " " + std::to_string(c.policy_id));
+        EXPECT_TRUE(c.loads);
+        EXPECT_TRUE(so_far.derive);
+        ASSERT_TRUE(so_far.type_map);
+        EXPECT_EQ(so_far.type_map->names.size(), p.types.size());
+        ASSERT_LT(c.place, so_far.layout.blobs.size());
+        EXPECT_EQ(so_far.layout.blobs[c.place].name, c.listed_name);
+    });
+    const std::vector<std::string> expected = {"spool 4", "queue 77"};
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(rest.problems.empty());
+    ASSERT_TRUE(rest.index);
+    EXPECT_EQ(rest.index->entries.size(), 2u);
 }
 
 // A blob the library would reject at load is left out of the model, the
@@ -152,7 +266,7 @@
     f.add_blob(TAVRIL_BLOB_TMAP, type_map);
     f.add_blob(TAVRIL_BLOB_DRVT, encode_derive(p.policy_id, p.derived));
     f.add_custom_index(p.policy_id, {{"spool", f.add_chunk(cls)}});
-    const ReadResult read = read_policy(f.build());
+    const ReadResult read = read_every_way(f.build());
     ASSERT_TRUE(read.policy);
     EXPECT_TRUE(read.policy->types.empty());
     EXPECT_TRUE(read.policy->classes.empty());
@@ -164,12 +278,18 @@
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(std::get<BinaryPlace>(read.problems[0].where).blob, "TMAP (blob 0)");
     EXPECT_EQ(std::get<BinaryPlace>(read.problems[1].where).blob, "CUST (class 0)");
+    // Each blob on its own is judged as it is in the file.
+    EXPECT_FALSE(blob_loads(TAVRIL_BLOB_TMAP, type_map));
+    EXPECT_FALSE(blob_loads(TAVRIL_BLOB_CUST, cls, "spool"));
+    EXPECT_TRUE(blob_loads(TAVRIL_BLOB_TMAP, encode_type_map(p.types)));
+    EXPECT_TRUE(blob_loads(TAVRIL_BLOB_DRVT, encode_derive(p.policy_id, p.derived)));
+    EXPECT_TRUE(blob_loads(TAVRIL_BLOB_CUST, encode_class(p.classes[0], p.policy_id), "spool"));
 }
 
 TEST(Reader, NoModelWithoutASoundHeader) {
     Bytes file = write_policy(small_policy());
     put_u32(file, 4, 2);
-    const ReadResult read = read_policy(file);
+    const ReadResult read = read_every_way(file);
     EXPECT_FALSE(read.policy);
     EXPECT_FALSE(read.layout.header_ok);
     ASSERT_EQ(read.problems.size(), 1u);
@@ -184,7 +304,8 @@
     const Bytes file = write_policy(small_policy());
     for (size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        const ReadResult read = read_policy(cut);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const ReadResult read = read_every_way(cut);
         EXPECT_EQ(read.policy.has_value(), n >= 12 + 3 * 12) << n;
         EXPECT_TRUE(has_errors(read.problems)) << n;
     }
